The constant-time check for the discrete-log gadget only evaluates the prover circuit's constraints and declassifies the results. A constraint whose coefficients depended on the secret digits or divisor would pass unnoticed. The check should also confirm that the prover's gates and constraints are the ones a verifier circuit gets, and that no coefficient is secret, because the statement is public and both sides must agree on it.

check_dlog runs discrete_log on a prover circuit whose openings are marked secret, then evaluates each constraint and passes the value to public_. This exercises the gadget's witness arithmetic and Circuit::eval under memcheck, but it says nothing about the constraints themselves. Field arithmetic on an undefined coefficient is exactly as quiet as arithmetic on an undefined value, and public_ then clears the result. If a gadget let a secret slip into a LinComb coefficient, the case would still finish cleanly, although LinComb is documented as holding public coefficients only.

The natural reference is a verifier circuit. It holds no values, and the circuit abstraction promises that the same calls build the same gates and constraints in the same order in both modes. I can therefore call discrete_log a second time with the same curve, claimed variables, challenge and generators, and compare the two circuits. The ClaimedPoint only names variables, so it can be reused as it is. Hard-coding the expected number of gates and constraints would be shorter, but it would miss a wrong or secret coefficient. Marking the coefficients public before comparing them would hide the very dependency I am looking for, so they go into the comparison untouched.

The comparison has to cover the whole LinComb: the four plain term lists, the terms grouped by commitment number, and the constant. Order matters too, since terms are kept as they were added, so I compare the lists position by position. For scalars I subtract and test the difference with is_zero, which the field types already support. The result decides a branch, so memcheck reports it if either operand is undefined. A difference in value stops the program through check even when it runs outside valgrind.

Take a prover coefficient that equals 5 in both circuits but was computed from a digit. Today its constraint is evaluated, the value is declassified and nothing is reported. With the comparison, the difference is zero but still undefined, so memcheck flags the branch. Now take a public constant that is 1 in the prover circuit and 0 in the verifier circuit. Today that also passes, because the evaluated value is never compared with anything. With the comparison, the difference is 1, same_scalar returns false and check fails.

The existing evaluation loop stays, because it covers the constant-time behaviour of eval, which the comparison does not touch. Both registered cases go through check_dlog, so the Helios and Selene points are covered without a new case. The secret values still need not form a valid witness, since only coefficients and gate counts are compared. The opening comment should mention this second property, because it currently describes only the witness computation. The comparison needs the standard algorithm header, and I include the fatal header directly for check.

@@ -3,6 +3,9 @@
 // inversions and the inverse of the challenge line. The challenge, the table
 // and the circuit's shape are public. The values need not form a valid
 // witness: constant time must not depend on whether they do.
+// The constraints are public too: they must be those of a verifier circuit,
+// with no coefficient that depends on a secret.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +18,31 @@
 #include "crypto/generalized-bulletproofs/transcript.h"
 #include "crypto/helioselene/divisor_curves.h"
 #include "ct_harness.h"
+#include "platform/fatal.h"
 
 namespace {
+
+// Callers branch on the answer, so memcheck reports a scalar that depends on
+// a secret even when both are equal.
+template <typename F>
+bool same_scalar(const F& a, const F& b) {
+  return (a - b).is_zero().unwrap_u8() == 1;
+}
+
+template <typename Terms>
+bool same_terms(const Terms& a, const Terms& b) {
+  return std::ranges::equal(
+      a, b, [](const auto& s, const auto& t) { return s.first == t.first && same_scalar(s.second, t.second); });
+}
+
+// Equal terms in equal order, and equal constants.
+template <typename F>
+bool same_constraint(const fcmp::LinComb<F>& a, const fcmp::LinComb<F>& b) {
+  const auto same_cg = [](const auto& s, const auto& t) { return s.first == t.first && same_terms(s.second, t.second); };
+  return same_terms(a.al_terms(), b.al_terms()) && same_terms(a.ar_terms(), b.ar_terms()) &&
+         same_terms(a.ao_terms(), b.ao_terms()) && same_terms(a.v_terms(), b.v_terms()) &&
+         std::ranges::equal(a.cg_terms(), b.cg_terms(), same_cg) && same_scalar(a.constant(), b.constant());
+}
 
 // P's points with parameter set Params, in the circuit whose field is P's
 // coordinate field.
@@ -53,6 +79,13 @@
   claimed.divisor.zero = take();
   fcmp::discrete_log(circuit, curve, claimed, challenge.first, challenge.second[0]);
 
+  // The same calls without values; nothing is declassified before comparing.
+  fcmp::Circuit<F> verifier = fcmp::Circuit<F>::new_verifier();
+  fcmp::discrete_log(verifier, curve, claimed, challenge.first, challenge.second[0]);
+  fcmp::check(circuit.gate_count() == verifier.gate_count(), "prover and verifier gate counts differ");
+  fcmp::check(std::ranges::equal(circuit.constraints(), verifier.constraints(), same_constraint<F>),
+              "prover and verifier constraints differ");
+
   for (const fcmp::LinComb<F>& constraint : circuit.constraints()) {
     F value = *circuit.eval(constraint);
     fcmp::ct::public_(value);
